The minimap lets a thread other than the game-logic one copy a whole block of records under one lock, but these tests check the locked read of a single record only. A copy with its rows and columns swapped, records left over from the caller's buffer, or half-written records would go unnoticed here. Please cover the block copy: each record in its place, default records for a block that is missing or was forgotten at the limit, no block created by copying, and whole records while the game-logic thread keeps writing. Path searches on another thread may rely on this.

The minimap has two reads meant for threads other than the game-logic one. `getTileUnderLock` copies one record, and `copyBlockUnderLock` copies all 64 x 64 records of a block with a single lock. The tests exercise the first, including a race against a writer, but they never call the second. Its contract is specific enough to check: it delivers the records of a valid position's block, or default records when the minimap holds no such block.

The layout is the first thing worth pinning down. A block keeps its records row by row, so the record of (x, y) is at index `(y % 64) * 64 + x % 64`. Position (127, 64) is therefore index 63, and (64, 65) is index 64. If the copy swapped rows and columns, those two records would turn up at 4032 and 1 instead. Under the present lines nothing fails in that case, because no check looks into a copied array. With the new test the comparison against an expected array fails at once.

I choose four positions in one block: the first record, the end of the first row, the start of the second row and the last record. The two in the middle tell rows from columns, and the outer two show that the copy reaches both ends of the array. Their records differ from each other, so an exchange between any two of them is visible. I compare the whole array rather than the four entries, because a stray record anywhere else is just as wrong. A fifth record goes to (128, 64), in the neighbouring block, so that mixing up two blocks would also show.

The output parameter needs some care. The caller supplies the array, and an implementation that returned early for a missing block would leave whatever was there before. An array that starts with default records would hide this, since default records are exactly what the test expects. So the helper `copiedBlock` first fills the array with the record (1, 99, 99), which none of these checks expects. If the copy does not write an entry, that record remains and the comparison fails.

For missing blocks I ask about a neighbour to the left, a neighbour below and the same columns and rows one floor up. Each must give a full array of default records, that is flags 0, colour 255 and speed 10. Afterwards the block count must still be 2, one for the block with four records and one for the neighbour at (128, 64). I leave positions off the map out of this test, because the declaration promises a result for a valid position only, and a test should not fix behaviour that is not promised.

The limit test is a natural place for a second kind of missing block, one that existed and was then forgotten. It already asserts that `block(0, 0)` is gone and that `block(41, 7)` still holds `seen`. I add the same two facts as seen through the block copy: default records throughout for the forgotten block, and `seen` at index 0 for the kept one. Index 0 is right because that helper gives positions at a multiple of 64 in x and at 0 in y.

The race is the most important part, since the lock is the reason this function exists. The present reader only calls `getTileUnderLock`. If the block copy took no mutex, it could pick up flags 5 from `second` together with colour 10 and speed 20 from `first`, and the present test would still pass. I add a second thread that copies the block of (300, 300) in a loop. It accepts only `first` or `second` at that position, and it requires default records in the rest of the block.

I use a separate thread instead of adding the block copy to the existing reader. A block copy moves 4096 records and the comparison walks over them, so putting both into one loop would slow down the single-record reads and weaken the check that exists today. With two threads each has its own counters, and a failure also tells which of the two reads is at fault. The record's index is 44 * 64 + 44, because (300, 300) lies at column 44 and row 44 of the block that starts at (256, 256). The blocks created meanwhile are at y 1000, so they never touch this one.

The writer's loop has to wait for the new thread as well, or a slow start could leave it without a single copy. I ask for at least 100 block copies, fewer than the 1000 single reads, because each copy is much heavier. The existing ten-second deadline still bounds the loop, so a stalled reader ends in a failed expectation and not in a hang. Both threads are joined before the counters are judged.

For the comparisons I use `EXPECT_TRUE` on array equality and not `EXPECT_EQ`. `MinimapTile` has a defaulted `operator==`, so `std::array` compares directly, while a printed dump of thousands of raw records would help nobody. The position in the message is enough to find the failing case. Since the tests now name `std::array` themselves, I include `<array>` directly.

@@ -2,6 +2,7 @@
 // colour-keyed images that paint what the client never saw.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -60,6 +61,49 @@
         EXPECT_FALSE(minimap.hasBlock(other)) << other;
     EXPECT_EQ(Minimap::getBlockKey(100, 100), 1025u);
     EXPECT_EQ(Minimap::getBlockOrigin(Minimap::getBlockKey(65534, 65534)), Point(65472, 65472));
+}
+
+namespace {
+
+using BlockRecords = std::array<MinimapTile, MinimapBlock::TileCount>;
+
+// The records of the position's block as another thread copies them. The
+// array starts with a record no check expects, so an entry left out shows.
+BlockRecords copiedBlock(const Minimap& minimap, const Position& pos)
+{
+    BlockRecords records;
+    records.fill(record(MinimapTileSeen, 99, 99));
+    minimap.copyBlockUnderLock(pos, records);
+    return records;
+}
+
+} // namespace
+
+TEST_F(MinimapTest, ABlockCopyHoldsEachRecordInItsPlaceAndDefaultsForAMissingBlock)
+{
+    // Both ends of the first row, the start of the second and the last record.
+    const struct
+    {
+        Position pos;
+        size_t index;
+        MinimapTile tile;
+    } cases[] = { { Position(64, 64, 7), 0, record(MinimapTileSeen, 12, 15) },
+                  { Position(127, 64, 7), 63, MinimapTile::withoutTile() },
+                  { Position(64, 65, 7), 64, record(MinimapTileSeen | MinimapTileBlocksPath, 40, 20) },
+                  { Position(127, 127, 7), 4095, record(MinimapTileSeen, 180, 5) } };
+    BlockRecords expected{};
+    for (const auto& c : cases) {
+        minimap.updateTile(c.pos, c.tile);
+        expected[c.index] = c.tile;
+    }
+    // A record of the next block, which must not show in this one.
+    minimap.updateTile(Position(128, 64, 7), record(MinimapTileSeen, 200, 30));
+
+    for (const auto& c : cases)
+        EXPECT_TRUE(copiedBlock(minimap, c.pos) == expected) << c.pos;
+    for (const Position& missing : { Position(63, 64, 7), Position(64, 128, 7), Position(64, 64, 6) })
+        EXPECT_TRUE(copiedBlock(minimap, missing) == BlockRecords{}) << missing;
+    EXPECT_EQ(minimap.getBlockCount(), 2u) << "copying creates no block";
 }
 
 TEST_F(MinimapTest, PositionsOffTheMapOrTheFloorsAreIgnoredAndCreateNothing)
@@ -295,6 +339,9 @@
     EXPECT_EQ(int(small.hasBlock(block(0, 7))) + int(small.hasBlock(Position(0, 64, 7))), 1);
     EXPECT_TRUE(small.hasBlock(block(1, 7)));
     EXPECT_TRUE(small.getTile(block(41, 7)) == seen);
+    // A forgotten block is copied as defaults, a kept one with its record.
+    EXPECT_TRUE(copiedBlock(small, block(0, 0)) == BlockRecords{});
+    EXPECT_TRUE(copiedBlock(small, block(41, 7))[0] == seen);
 
     EXPECT_EQ(log.matching("Minimap: 32 blocks are kept, as many as the minimap holds").size(), 1u);
     small.clean();
@@ -313,6 +360,7 @@
 
     std::atomic<bool> done{ false };
     std::atomic<int> torn{ 0 }, reads{ 0 };
+    std::atomic<int> tornBlocks{ 0 }, blockReads{ 0 };
     std::thread reader([&] {
         while (!done.load()) {
             const MinimapTile seen = minimap.getTileUnderLock(pos);
@@ -321,14 +369,31 @@
             ++reads;
         }
     });
+    // Another one copies the whole block, where no other record ever changes.
+    std::thread blockReader([&] {
+        // (300, 300) is column 44 of row 44 in the block that starts at (256, 256).
+        constexpr size_t index = 44 * MinimapBlock::Size + 44;
+        const BlockRecords untouched{};
+        while (!done.load()) {
+            BlockRecords records = copiedBlock(minimap, pos);
+            const MinimapTile seen = records[index];
+            records[index] = MinimapTile();
+            if ((seen != first && seen != second) || records != untouched)
+                ++tornBlocks;
+            ++blockReads;
+        }
+    });
     const testsupport::Deadline deadline(std::chrono::seconds(10));
-    for (int i = 0; (i < 20000 || reads.load() < 1000) && !deadline.passed(); ++i) {
+    for (int i = 0; (i < 20000 || reads.load() < 1000 || blockReads.load() < 100) && !deadline.passed(); ++i) {
         minimap.updateTile(pos, i % 2 ? first : second);
         // Blocks are made beside it meanwhile, which rehashes the floor's table.
         minimap.updateTile(Position(i % 1000 * 64, 1000, 7), first);
     }
     done = true;
     reader.join();
+    blockReader.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GE(reads.load(), 1000);
-}
+    EXPECT_EQ(tornBlocks.load(), 0);
+    EXPECT_GE(blockReads.load(), 100);
+}
